The benchmark program hides mistakes on its command line. `--write-report` without its folder or record count silently starts the whole benchmark run. A count such as `100k` produces an empty report, and a report that cannot be written still ends with exit status 0. A misspelt benchmark flag is ignored, so the run goes ahead without it. In these cases the program should say on stderr what is wrong and end with a non-zero status before anything is timed, so that a script or a person does not trust figures from the wrong input. Valid command lines must work as before.

`writeReport` returns one `bool`, and `main` reads it as "the report was asked for, so exit with 0". That leaves no value for "asked for, but it went wrong". The function returns false both when `--write-report` is absent and when the option is there without its two values, and it returns true whatever became of the folder and the file. `main` therefore cannot tell these situations apart, and each mistake ends either in a benchmark run or in a clean exit.

Two command lines show this. With `--write-report /tmp/app` the option is at index 1 and the list has 3 entries, so `at + 2 >= arguments.size()` holds, the function returns false and `main` goes on to `RunSpecifiedBenchmarks`. With `--write-report /tmp/app 100k` the bare `toInt()` gives 0, `reportOf(0)` runs no loop and returns no bytes, and the program asks for an empty `s/oth.txt` and exits with 0. Whatever measures `proveron journal` on that folder afterwards then reads a report without records, and its figures look excellent.

I change the return type to `std::optional<int>`: empty when the option is not given, otherwise the exit status. `main` then needs only one condition and returns the value it gets. Calling `std::exit` inside the function would be shorter, but it would leave `main` without destroying the `QApplication`. An enum with three values would only have to be translated into a status again. A small helper, `failWith`, prints the reason to stderr under the program's name and returns 1, so each check is a single return statement.

For the record count I pass a flag to `toInt` and refuse text that is not a number, as well as negative numbers. Under the new lines `100k` prints that "100k" is not a number of records and returns 1 before the folder is created. A count too large for an `int`, such as 3000000000, is refused in the same way, where today it also becomes 0. I keep 0 itself valid: it is a number, it yields an empty report today, and a script may want exactly that as its smallest size. Further arguments after the count stay ignored when a report is written.

The folder and the file are the other half. `mkpath` returns true for a folder that already exists, so checking it does not disturb a second run into the same folder. For the file I read `s/oth.txt` back and compare it with the bytes that were meant to go there. `writeBytesAtomically` probably reports its own outcome, but the content on the disk is what the next program depends on. The comparison also catches an older report left in place by a failed write. I open the file explicitly instead of using `readAll` from the fixtures, because that helper ignores a failed open and returns no bytes, which would equal an empty report when the count is 0. The cost is one extra read of a generated file, outside any timing.

The misspelt flag is a separate path to the same kind of wrong result. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=Start` no filter is set and every benchmark runs. The library has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there was any. I call it directly after `Initialize` and return 1. Qt's own options, such as `-platform`, are not affected, because the `QApplication` constructor has already taken them out of `argc` and `argv` by then.

The caller-visible difference is the exit status. A script that passes a folder and a proper count still gets the same file and status 0. One that passes an unknown flag unnoticed now stops with 1, which is the intention, and the usage comment at the top of the file says so. I also include `<optional>` for the new return type and `<cstdio>` for `std::fprintf`.

A test should run the program and look at its status and stderr. `--write-report DIR`, `--write-report DIR 100k`, `--write-report DIR -1` and `--benchmark_fliter=Start` should each give 1 and a message. A `DIR` below a regular file should give 1 with the folder named. `--write-report DIR 10` should give 0 and a report equal to `reportOf(10)`, and a count of 0 should give 0 and an empty file.

@@ -7,6 +7,9 @@
 //
 //   build-release/bin/proveron-benchmarks [--benchmark_min_time=0.2] [--benchmark_filter=...]
 //   build-release/bin/proveron-benchmarks --write-report FOLDER RECORDS  (FOLDER/s/oth.txt)
+//
+// An argument it does not know, or a report it cannot write, ends it with a message and
+// exit status 1 before anything is timed.
 
 #include "fixtures.h"
 
@@ -37,8 +40,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -531,16 +536,37 @@
     std::map<std::string, double> cpu_;
 };
 
+// Says on stderr why the program ends; the exit status to end with.
+int failWith(const QString& reason) {
+    std::fprintf(stderr, "proveron-benchmarks: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // --write-report FOLDER RECORDS: an application folder with an exam report of that many
-// records, for `proveron journal --folder FOLDER` (benchmarks/journal.sh).
-bool writeReport(const QStringList& arguments) {
+// records, for `proveron journal --folder FOLDER` (benchmarks/journal.sh). The program's
+// exit status, or nothing when the option is not given.
+std::optional<int> writeReport(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--write-report"));
-    if (at < 0 || at + 2 >= arguments.size()) return false;
-    const QString folder = arguments.at(at + 1);
-    QDir().mkpath(folder + QStringLiteral("/s"));
-    platform::writeBytesAtomically(folder + QStringLiteral("/s/oth.txt"),
-                                   reportOf(arguments.at(at + 2).toInt()));
-    return true;
+    if (at < 0) return std::nullopt;
+    if (at + 2 >= arguments.size())
+        return failWith(QStringLiteral("--write-report needs a folder and a number of records"));
+    const QString count = arguments.at(at + 2);
+    bool isNumber = false;
+    const int records = count.toInt(&isNumber);
+    if (!isNumber || records < 0)
+        return failWith(
+            QStringLiteral("--write-report: \"%1\" is not a number of records").arg(count));
+    const QString folder = arguments.at(at + 1) + QStringLiteral("/s");
+    if (!QDir().mkpath(folder))
+        return failWith(QStringLiteral("cannot create the folder %1").arg(folder));
+    const QString path = folder + QStringLiteral("/oth.txt");
+    const QByteArray report = reportOf(records);
+    platform::writeBytesAtomically(path, report);
+    // Read back: an older report left in its place would be measured unnoticed.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != report)
+        return failWith(QStringLiteral("cannot write the report %1").arg(path));
+    return 0;
 }
 
 // The offscreen platform says, for every real window shown, that it cannot do what a
@@ -557,8 +583,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platformMessages = qInstallMessageHandler(quietPlatform);
     QApplication application(argc, argv);
-    if (writeReport(QCoreApplication::arguments())) return 0;
+    if (const auto status = writeReport(QCoreApplication::arguments())) return *status;
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be ignored and the run go ahead without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
